A match's points are worked out separately from the points of its whole pairing, and only a comment says that the two have to agree. If one of them changes, or a joined tally misses a sum that the points depend on, the ranking and its resamples drift apart without a sign. In builds with assertions enabled, adding a match or joining two tallies should stop the program when the pairing's points do not grow by exactly what was added, whichever match form is in use. Builds with NDEBUG should do no extra work, and the tallied results must stay as they are.

The points exist in two forms. countedPoints gives them for one match from its MatchCounts, and addMatch hands that result to the resamples. pairingPoints gives them for the whole pairing from the tally, and stats/ranking.cpp and stats/ratings.cpp take their points from there. The comment in countedPoints says that the fixed-throw formula has to agree with pairingPoints, but nothing enforces it. If the two drift apart, a ranking's mean and its bootstrap interval describe different quantities, and both still look plausible.

Joining has a similar weakness. addPairingTally adds the tallies field by field, so a field left out of that list makes the joined points wrong while everything still compiles. stats/run.cpp and stats/shard.cpp both join tallies this way, so such a mistake could make a run played in parts differ from the same run played whole.

The property to check is that points are additive: the pairing's points after an operation equal its points before it plus what the operation adds. In addMatch I take pairingPoints before the loop over the rounds, because that loop already changes playerWins. At the end I compare the new pairingPoints with the earlier value plus the match's own points. This also checks the sums themselves, since addMatch collects playerWins in its own loop while countedPoints works from the separately summed counts.

Take a throws match with 5 wins, 2 losses and 3 draws, added to an empty tally. countedPoints gives 10 + 10 - 7 = 13 of 20, and by the comment pairingPoints gives 13 of 20 as well. Today addMatch passes 13 and 20 to the resamples and never looks at the pairing's figure. With the check, 0 of 0 plus 13 of 20 is compared with the tally's 13 of 20, and the match goes through. If someone dropped the drawn throws from countedPoints so that it gave 10 of 20, the resamples would accept that today, whereas the assertion would then stop at the first such match. A kaggle match won by the margin adds 1 + 1 = 2 of 2, and is compared in the same way.

addPairingTally has no form parameter, and I cannot add one without changing its callers. Guessing the form from the contents of the tally would be fragile. Instead I check the join under one form of each kind. pairingPoints uses only the kind of a form, so the other members of those forms can be zero. Additivity holds for every kind whatever form the tally was really played in, because each figure is a sum of tally fields with constant factors. Joining 13 of 20 with 8 of 20 under the throws form must give 21 of 40, and the other two kinds are checked in the same pass, so a missing field is noticed if any of the three depends on it.

Folding both formulas into one function is the obvious alternative. It does not fit the kaggle form well, because there a match is scored from its margin, while the pairing needs the sum of results that were already scored. It would also leave the list of fields in addPairingTally unchecked. An assertion covers both cases and leaves the formulas alone.

The expected values must be computed before any field changes, which also keeps the join check correct if a tally is ever joined with itself. Everything that only the checks use sits inside #ifndef NDEBUG, so a build without assertions gets no unused variables or functions and no extra work. In a build with assertions, the cost is two calls of pairingPoints for each match and nine for each join, which is a little integer arithmetic. I do not copy the tally for the comparison, because that would copy its vectors too.

A test should add matches of all three kinds with assertions enabled, including a kaggle win, tie and loss, and a decisive match with undecided games, and compare the resulting points with figures worked out by hand. It should also join two tallies of each kind and compare the result with one tally that took all the matches. The file should be compiled with NDEBUG as well, to confirm that this build has no warnings.

@@ -3,9 +3,13 @@
  * started once, takes its matches one at a time through addMatch, and can then be joined with
  * other tallies of the same pairing by addPairingTally. Each match is first reduced to a
  * MatchCounts, from which its score, its interval sums and its resample points are all taken.
- * Points are counted in half wins, so that a draw or an undecided game stays a whole number.
+ * Points are counted in half wins, so that a draw or an undecided game stays a whole number. In a
+ * build with assertions, addMatch and addPairingTally check that a pairing's points grow by
+ * exactly the points added.
  */
 #include "stats/pairing_tally.h"
+
+#include <assert.h>
 
 void startPairingTally(PairingTally *tally, int enemy, int player, int32_t gamesPerRound)
 {
@@ -70,10 +74,30 @@
     // A draw is half a win; a kaggle match counts as one, whatever its throws.
     if (form->kind == FormKaggle)
         return {fixedThrowScore(form, counts.wins, counts.games - counts.wins) + 1, 2};
-    // attempts - games is the drawn throws. This has to agree with pairingPoints: the same 5 wins,
-    // 2 losses and 3 draws give 10 + 10 - 7 = 13 of 20.
+    // attempts - games is the drawn throws. This has to agree with pairingPoints, as addMatch
+    // asserts: the same 5 wins, 2 losses and 3 draws give 10 + 10 - 7 = 13 of 20.
     return {2 * counts.wins + counts.attempts - counts.games, 2 * counts.attempts};
 }
+
+#ifndef NDEBUG
+
+// One form of each kind, for the check of a join, which is not told the run's form. Only the kind
+// is set, as pairingPoints reads nothing else of a form.
+const int CHECKED_FORM_COUNT = 3;
+const MatchForm CHECKED_FORMS[CHECKED_FORM_COUNT] = {
+    {FormDecisive, 0, 0, 0}, {FormThrows, 0, 0, 0}, {FormKaggle, 0, 0, 0}};
+
+MatchPoints summedPoints(const MatchPoints &a, const MatchPoints &b)
+{
+    return {a.points + b.points, a.total + b.total};
+}
+
+bool samePoints(const MatchPoints &a, const MatchPoints &b)
+{
+    return a.points == b.points && a.total == b.total;
+}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +109,10 @@
 void addMatch(PairingTally *tally, const MatchForm *form, const RoundResult *rounds, int64_t match,
               const uint8_t *weights)
 {
+#ifndef NDEBUG
+    // Taken before the loop, which already adds to what pairingPoints reads.
+    const MatchPoints before = pairingPoints(form, tally);
+#endif
     for (int32_t round = 0; round < form->rounds; ++round) {
         const RoundResult &result = rounds[round];
         tally->rounds += 1;
@@ -109,10 +137,18 @@
         addWeightedToResamples(&tally->resamples, weights, points.points, points.total);
     else
         addToResamples(&tally->resamples, match, points.points, points.total);
+    // The resamples were given the match's own points; the field mean is read from the pairing's.
+    assert(samePoints(pairingPoints(form, tally), summedPoints(before, points)));
 }
 
 void addPairingTally(PairingTally *tally, const PairingTally *part)
 {
+#ifndef NDEBUG
+    MatchPoints expected[CHECKED_FORM_COUNT];
+    for (int form = 0; form < CHECKED_FORM_COUNT; ++form)
+        expected[form] = summedPoints(pairingPoints(&CHECKED_FORMS[form], tally),
+                                      pairingPoints(&CHECKED_FORMS[form], part));
+#endif
     tally->matches += part->matches;
     tally->rounds += part->rounds;
     tally->games += part->games;
@@ -140,4 +176,9 @@
     // The forfeit fields and `stopped` are left alone: they depend on the order of the parts,
     // which these sums do not.
     addResampleSums(&tally->resamples, &part->resamples);
+#ifndef NDEBUG
+    // Fails when a sum that the points are made of is missing above.
+    for (int form = 0; form < CHECKED_FORM_COUNT; ++form)
+        assert(samePoints(pairingPoints(&CHECKED_FORMS[form], tally), expected[form]));
+#endif
 }
